The virtual printer dialog tests trust timing for situations they claim to create. The paper-out test sets its condition after a fixed 700 ms, and the window-closing test sets paper-out without knowing that the printer has status reports turned on, so a busy machine can fail both. The test that toggles conditions during the image never checks that the image had begun.

Conditions meant to hit the image should be set once the printer is demonstrably partway through it, and paper-out only once reports are on. The paper-out test should also show that image data was waiting while nothing printed.

These tests are about when something happens: a condition changes while the raster image prints, or paper runs out partway down the page. The scripts mostly assume that moment. The paper-out script clicks the image button, runs `wait 700` and then turns paper-out on, which measures the script's clock and says nothing about how far the printer has got.

At `kSlowLine`, 19200 baud, a byte takes ten bit times, so the line carries about 1920 bytes a second and 700 ms corresponds to roughly 1344 bytes. On an idle machine that lands inside the image, since the demonstration is over 4 KB. If the printer's thread gets little processor time in that interval, it may have taken only a few bytes, or none, when paper-out is set.

That goes wrong in two ways. If the printer has not read the dialog's GS a, it reports nothing, as the comment above `reports-on` says, so the check box never follows and the script fails on its `Check` line. If it has read GS a but no raster row, the box follows, but the first mark records 0 rows and `EXPECT_GT` fails. Neither failure says anything about how the printer handles a lack of paper.

The window-closing test has the first of these races without even a delay in front of it. It clicks the cut button and immediately sets paper-out, relying on the printer having already read GS a. It runs with a `paceBaud` of 0, so the printer usually wins, but nothing guarantees it. The image-toggling test already uses `reports-on` for this, and the same command belongs in the other two scripts before their first condition.

The toggling test has a quieter gap. `reports-on` returns as soon as the automatic status mask is non-zero, which can be true before any raster data has been taken. The overheat condition may therefore be set on a blank page, and the comparison with the reference paper still passes. The test name promises conditions changing while the image prints, and no assertion supports that.

Raising the 700 ms would only move the guess: a longer wait gives a slow printer more room but brings a fast one closer to the end of the image. Asking the printer is better. `VirtualPrinter` already offers `Received()` and `DotRowsPrinted()`, and the helper already registers script commands that poll the printer through `testsupport::WaitUntil`. A command named `image-under-way` fits that pattern, and because it runs between script lines, the condition follows straight after it.

The command needs both counters. Rows alone could be satisfied by a small feed ahead of the raster data, if the demonstration sends one, and bytes alone do not show that anything has reached the paper. I require 1024 bytes received and at least one dot row printed. From a demonstration of over 4 KB, that leaves more than 3 KB to come, about 1.6 seconds at this rate, which is enough for the next script line to run before the image ends. I give the wait 20000 ms, the limit the helper probably should use for any slow run, and on failure it reports the printer's activity and its row count, so a stalled printer can be told from one that received data but printed nothing.

Take a printer that has taken 300 bytes when the 700 ms are over. Today paper-out is set right there, perhaps six rows into the page or perhaps before any, depending on what precedes the raster data. With the new command the script stays put until 1024 bytes are in and a row is down, so the mark that follows has to be above zero. On an idle machine the same point comes after a little over half a second of line time, slightly earlier than today.

`mark` currently stores only the row count. I want it to keep the bytes waiting undecoded as well, because equal row counts at the two marks prove little if no data arrived between them. `PrinterCore` holds arriving bytes in its input buffer while paper is out, so after the 2500 ms pause `Waiting()` must be above zero. Suppose paper runs out at row 20: today 20 and 20 pass whether or not the rest of the image came, whereas now the second mark must also show data held back. I compare that figure with zero and not with the first mark, because on a slow machine the whole image might already have arrived by the first mark.

For the toggling test, a single mark just before overheat is turned on is enough to show that the first change falls inside the image: its row count must lie above zero and below the reference height. I deliberately leave out a second mark after the last toggle. The script waits for a check box after each group of changes, so such a bound would set a deadline for all those round trips and bring back the dependence on machine speed that I am trying to remove.

Some details have to move together. `rowsAtMarks` becomes a vector of small `Mark` records, so the paper-out assertions read `rows` from them and keep their bounds and messages. The new command captures the local session by reference, like its neighbours, so it must join the list of verbs unregistered at the end of the helper; otherwise a later script could call into a destroyed session. `reports-on` stays in the toggling script, since it gives a clearer failure when GS a itself never arrives.

The paper-out test also gains a height comparison ahead of the pixel comparison, as the toggling test already has, so a page with missing or extra rows is reported as two numbers and not just as a differing picture. What these tests then pin down is that conditions land partway through the image, that data waits while paper is out, that the finished page matches the undisturbed one, and that closing the printer's window still leaves four receipts. I have not run any of this; the remaining assumption is that the script runner carries on promptly from one line to the next.

@@ -22,12 +22,22 @@
 // At 19200 baud the raster demonstration (over 4 KB) takes more than two seconds to arrive.
 constexpr std::uint32_t kSlowLine = 19200;
 
+// Once the printer has taken this much, the image is under way, and at kSlowLine more than a
+// second of it is still to come.
+constexpr std::uint64_t kIntoImage = 1024;
+
 struct PrintedRun {
+    // The printer as a "mark" line of the script found it.
+    struct Mark {
+        std::uint64_t rows = 0;   // dot rows printed so far
+        std::size_t waiting = 0;  // bytes that arrived and are not decoded yet
+    };
+
     int exitCode = -1;
     std::string failure;
     emu::PaperImage paper;  // the receipt in progress at the end
     std::vector<std::string> receipts;
-    std::vector<std::uint64_t> rowsAtMarks;  // dot rows printed at each "mark" line
+    std::vector<Mark> marks;  // one for each "mark" line, in order
 };
 
 // Runs the script on a fresh dialog whose COM1 is a virtual printer reading at paceBaud, then
@@ -46,8 +56,22 @@
     }
     RegisterPrinterScriptCommand(session);
     RegisterScriptCommand("mark", [&](const std::string&, std::string*) {
-        run.rowsAtMarks.push_back(session.Printer().DotRowsPrinted());
+        PrintedRun::Mark mark;
+        mark.rows = session.Printer().DotRowsPrinted();
+        mark.waiting = session.Printer().Waiting();
+        run.marks.push_back(mark);
         return true;
+    });
+    // How far the image has got after a fixed time depends on how busy the machine is, so the
+    // script asks the printer.
+    RegisterScriptCommand("image-under-way", [&](const std::string&, std::string* pSeen) {
+        const emu::VirtualPrinter& printer = session.Printer();
+        const bool underWay = testsupport::WaitUntil(
+            [&] { return printer.Received() >= kIntoImage && printer.DotRowsPrinted() > 0; },
+            20000);
+        *pSeen = "the image is not under way: " + printer.DescribeActivity() + ", " +
+                 std::to_string(printer.DotRowsPrinted()) + " dot rows printed";
+        return underWay;
     });
     // The dialog's GS a may still be on the line when the script sets a condition: a printer
     // that has not read it yet reports nothing.
@@ -81,7 +105,8 @@
     run.paper = session.Printer().Snapshot();
     session.Stop();
     run.receipts = session.SavedReceipts();
-    for (const char* verb : {"printer", "mark", "reports-on", "close-printer-window"})
+    for (const char* verb :
+         {"printer", "mark", "image-under-way", "reports-on", "close-printer-window"})
         RegisterScriptCommand(verb, nullptr);
     return run;
 }
@@ -103,7 +128,8 @@
     ASSERT_GT(reference.paper.height, 91) << "the image printed";
 
     const std::string script =
-        kOpen + Click(IDC_BUTTON_IMAGE) + "reports-on\nprinter overheat on\n" +
+        kOpen + Click(IDC_BUTTON_IMAGE) +
+        "reports-on\nimage-under-way\nmark\nprinter overheat on\n" +
         Check(IDC_CHECK_OVERHEAT, 1) + "printer cutter on\nprinter overheat off\n" +
         Check(IDC_CHECK_OVERHEAT, 0) + Check(IDC_CHECK_CUTTER, 1) +
         "printer over-voltage on\nprinter platen on\n" + Check(IDC_CHECK_OVERVOLTAGE, 1) +
@@ -112,6 +138,11 @@
         Check(IDC_CHECK_CUTTER, 0) + Check(IDC_CHECK_OVERVOLTAGE, 0) + Check(IDC_CHECK_PLATEN, 0);
     const PrintedRun toggled = RunOnVirtualPrinter(script, kSlowLine, dir / "b");
     ASSERT_EQ(toggled.exitCode, 0) << toggled.failure;
+    ASSERT_EQ(toggled.marks.size(), 1u);
+    EXPECT_GT(toggled.marks[0].rows, 0u)
+        << "part of the page had printed before the first condition changed";
+    EXPECT_LT(toggled.marks[0].rows, static_cast<std::uint64_t>(reference.paper.height))
+        << "the first condition changed before the image was done";
     EXPECT_EQ(toggled.paper.height, reference.paper.height);
     EXPECT_TRUE(toggled.paper.gray == reference.paper.gray)
         << "the paper differs from an undisturbed run";
@@ -124,18 +155,21 @@
     ASSERT_EQ(reference.exitCode, 0) << reference.failure;
 
     const std::string script = kOpen + Click(IDC_BUTTON_IMAGE) +
-                               "wait 700\nprinter paper-out on\n" + Check(IDC_CHECK_PAPEROUT, 1) +
+                               "reports-on\nimage-under-way\nprinter paper-out on\n" +
+                               Check(IDC_CHECK_PAPEROUT, 1) +
                                "mark\nwait 2500\nmark\nprinter paper-out off\n" +
                                Check(IDC_CHECK_PAPEROUT, 0);
     const PrintedRun interrupted = RunOnVirtualPrinter(script, kSlowLine, dir / "b");
     ASSERT_EQ(interrupted.exitCode, 0) << interrupted.failure;
-    ASSERT_EQ(interrupted.rowsAtMarks.size(), 2u);
-    EXPECT_GT(interrupted.rowsAtMarks[0], 0u)
-        << "part of the page had printed before the paper ran out";
-    EXPECT_LT(interrupted.rowsAtMarks[0], static_cast<std::uint64_t>(reference.paper.height))
+    ASSERT_EQ(interrupted.marks.size(), 2u);
+    const PrintedRun::Mark& ranOut = interrupted.marks[0];
+    const PrintedRun::Mark& stillOut = interrupted.marks[1];
+    EXPECT_GT(ranOut.rows, 0u) << "part of the page had printed before the paper ran out";
+    EXPECT_LT(ranOut.rows, static_cast<std::uint64_t>(reference.paper.height))
         << "the paper ran out before the image was done";
-    EXPECT_EQ(interrupted.rowsAtMarks[1], interrupted.rowsAtMarks[0])
-        << "nothing printed without paper";
+    EXPECT_EQ(stillOut.rows, ranOut.rows) << "nothing printed without paper";
+    EXPECT_GT(stillOut.waiting, 0u) << "more of the image had arrived and waited for paper";
+    EXPECT_EQ(interrupted.paper.height, reference.paper.height);
     EXPECT_TRUE(interrupted.paper.gray == reference.paper.gray)
         << "the page differs from an uninterrupted run";
 }
@@ -143,7 +177,8 @@
 TEST(VirtualPrinterDialog, ClosingThePrintersWindowLeavesThePortUsable) {
     testsupport::TempDir dir;
     const std::string script =
-        kOpen + "close-printer-window\n" + Click(IDC_BUTTON_CUTPAPER) + "printer paper-out on\n" +
+        kOpen + "close-printer-window\n" + Click(IDC_BUTTON_CUTPAPER) +
+        "reports-on\nprinter paper-out on\n" +
         Check(IDC_CHECK_PAPEROUT, 1) + "printer paper-out off\n" + Check(IDC_CHECK_PAPEROUT, 0) +
         Click(IDC_BUTTON_OPEN) + kOpen + Click(IDC_BUTTON_CUTPAPER) + Click(IDC_BUTTON_OPEN);
     const PrintedRun run = RunOnVirtualPrinter(script, 0, dir / "paper");
